A carrier's arms can disagree with what it holds. If the whole stack is handed over in one go, the arms stay raised over an empty stack. If the carrier wakes with products already on its stack, the arms hang down. If the last product leaves and a new one arrives in the same frame, the arms sink although something is carried.

Please make the arms match the load in these three cases. A carrier that wakes loaded should have its arms up at once, without a visible swing. Emptying an already empty stack should not start any arm movement.

The arms are driven purely by two stack events. Awake subscribes HandleReceiveBegin to OnObjectReceiveBegin and HandleGive to OnGiveObject, and nothing else ever moves the arm layer. That is enough while products come and go one at a time and in different frames. All three problems come from situations that those two events, or the single weight test in HandleReceiveBegin, do not describe fully.

The first gap is the bulk hand-over. GetEveryObject on the stack base swaps the list out and raises OnGiveObjects once; it does not raise OnGiveObject per object. Take a carrier with three products and arms at weight 1. After GetEveryObject the count is 0, but HandleGive never runs, so the weight stays 1 until some later single give empties the stack again. Once OnGiveObjects is also heard, the same call reaches HandleGive, which reads a count of 0 and blends to 0.

The same event is raised for a stack that was empty to begin with. Forwarding it blindly would start a blend to 0 on a carrier that gave nothing, and would replace whatever tween is running. The event passes the list of what was given, so the subscriber can ignore an empty list and forward only a real hand-over.

I want the bulk case to go through HandleGive instead of calling BlendArms directly. HandleGive reads ObjectCount when it runs, and that matters if another listener of the same event has already put something back on the stack: the count is then above 0 and the arms rightly stay up. HandleGive ignores its FishObject argument, so passing nullptr is safe.

OnGiveObjects has a different signature from HandleGive, so the member cannot be subscribed to it directly. A separate member function would need a declaration in the class, which is more than a small adapter deserves. Event also accepts a callable together with a SubscriptionKey, and it can unsubscribe by that key. The key built by SubscriptionKey::Member from this and HandleGive suits this well, because each event keeps its own subscriber list and the key therefore cannot collide with the subscription on OnGiveObject. Unsubscribe must build the same key, otherwise the lambda would keep its captured this after the carrier is destroyed.

The second gap is a carrier that already has a load when it wakes. Awake subscribes but never looks at what is on the stack, and products placed by InitializeWithObjects raise no events. With two products on the stack before Awake and an arm layer that starts at weight 0, the present code leaves the weight at 0 until another product arrives. If none arrives, the carrier holds two products with its arms down. Checking ObjectCount at the end of Awake closes this.

For that case I set the layer weight straight to 1 instead of calling BlendArms. A blend shows a change of state, and nothing changes here: the carrier simply starts out loaded, so arms swinging up would look like a pickup that never happened. It also avoids starting a tween during Awake. The animator starts its run-time state on first use, even before it has woken, so writing the weight this early should be fine. Content that puts products on the stack after the carrier has woken does not benefit from this check, so the creation order of whatever fills the stack still has to be checked.

The third gap is in HandleReceiveBegin, which starts a raise only if the layer weight is below 1. The comment there promises that an arrival during lowering starts a fresh blend upwards, but a tween that has just been created has not written any weight yet. Suppose the arms rest at 1 and the last product is given: HandleGive starts a blend to 0. If a new product arrives before the next tween step, the weight still reads exactly 1, the test fails, and no raise is started. The lowering then runs to the end, and the carrier holds one product at weight 0. If the arrival comes a few steps later, at weight 0.8 say, the present code recovers correctly, so the fault depends on timing.

The right question is therefore whether the arms are resting at 1, not whether they currently read 1. A resting arm layer has full weight and no active tween. With the weight at 1 and the lowering tween still active, the new condition calls BlendArms(1), which kills the lowering, and the arms stay up. With the weight at 1 and no active tween, nothing is started, just as today. The bulk case makes this fix more relevant, because emptying a stack and refilling it at once is a natural thing to do.

I considered reading the stack every frame and deriving the arm weight from the count, which would cover all of this in one place. It would also mean a per-frame step for every carrier to handle rare transitions, and an arrival would still need to be distinguished from rest. Extending the event handling keeps the existing structure. I give the two target weights names, because they are now used in several places and the helper's meaning depends on them.

Tests should pin down each case separately. A carrier with raised arms whose stack is emptied through GetEveryObject ends at weight 0 once the blend has run, while the same call on an empty stack leaves ArmTween inactive. A carrier that wakes with a product reads weight 1 immediately, again with ArmTween inactive, and one that wakes empty keeps the layer's starting weight. Giving the last product and receiving another without a frame in between must leave the weight at 1 after more than the full transition time. It is also worth destroying a carrier and then emptying its former stack, to show that the bulk subscription is gone.

The opening comment also needs correcting. It speaks of both event handlers and says that the arms only react to events, which no longer holds once Awake sets the weight itself. The requirement that the stack be set by Awake still stands, since the subscriptions and the initial check both use the stack found there.

@@ -1,8 +1,10 @@
 /*
  * Answers what a carrier can take or hand in, gives up products by kind, and moves the arms to
- * match the load. The queries look at the current _stack on each call, whereas the arms react to
- * events of the stack found in Awake, so that stack has to be set by then. Both event handlers end
- * in BlendArms, which owns the single running tween.
+ * match the load. The queries look at the current _stack on each call, whereas the arms follow the
+ * stack found in Awake, so that stack has to be set by then. Awake puts the arms up at once for a
+ * load that is already there. From then on they react to the stack's events: an arrival raises
+ * them, and giving the last object, or the whole load in one go, lowers them. The event handlers
+ * end in BlendArms, which owns the single running tween.
  */
 #include "game/stations/staff.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The weights of the arm layer without a load and with one.
+constexpr float kArmsLowered = 0.0f;
+constexpr float kArmsRaised = 1.0f;
+
+// Whether the arms are fully raised and stay so. The weight alone does not tell: a blend writes its
+// first weight on the next tween step, so arms that have just begun to be lowered still read 1.
+bool RestRaised(const Animator& anim, const Tween& blend) {
+    return anim.GetLayerWeight(Staff::kArmLayer) >= kArmsRaised && !blend.IsActive();
+}
+
 // Compares by identity, so a kind matches only the very same FishType object. The null test comes
 // first because an entry whose type is gone also reads as null and would otherwise match.
 bool Contains(const std::vector<Ref<FishType>>& types, const FishType* type) {
@@ -25,11 +37,23 @@
 }  // namespace
 
 void Staff::Awake() {
-    if (FishStack* stack = _stack.Get()) {
-        stack->OnObjectReceiveBegin.Subscribe(this, &Staff::HandleReceiveBegin);
-        stack->OnGiveObject.Subscribe(this, &Staff::HandleGive);
-        _subscribedStack = stack;
-    }
+    FishStack* stack = _stack.Get();
+    if (!stack) return;
+    stack->OnObjectReceiveBegin.Subscribe(this, &Staff::HandleReceiveBegin);
+    stack->OnGiveObject.Subscribe(this, &Staff::HandleGive);
+    // Giving every object at once raises OnGiveObjects instead of OnGiveObject, and does so for an
+    // empty stack too, which is no reason to move the arms. The key is HandleGive's, so that
+    // Unsubscribe can name this subscription again.
+    stack->OnGiveObjects.Subscribe(SubscriptionKey::Member(this, &Staff::HandleGive),
+                                   [this](const FishStack::ObjectList& given) {
+                                       if (!given.empty()) HandleGive(nullptr);
+                                   });
+    _subscribedStack = stack;
+
+    // Objects that were on the stack before this point raised no event here. The carrier starts out
+    // holding them, so the arms are put up without a blend.
+    if (stack->ObjectCount() == 0) return;
+    if (Animator* anim = _anim.Get()) anim->SetLayerWeight(kArmLayer, kArmsRaised);
 }
 
 void Staff::OnDestroy() {
@@ -41,6 +65,7 @@
     if (FishStack* stack = _subscribedStack.Get()) {
         stack->OnObjectReceiveBegin.Unsubscribe(this, &Staff::HandleReceiveBegin);
         stack->OnGiveObject.Unsubscribe(this, &Staff::HandleGive);
+        stack->OnGiveObjects.Unsubscribe(SubscriptionKey::Member(this, &Staff::HandleGive));
     }
     _subscribedStack = {};
 }
@@ -82,16 +107,18 @@
 
 void Staff::HandleReceiveBegin(FishObject*) {
     const Animator* anim = _anim.Get();
-    // Arms that are fully raised need no new tween. Below 1, also while they are being lowered, an
-    // arrival starts a fresh blend upwards.
-    if (anim && anim->GetLayerWeight(kArmLayer) < 1.0f) BlendArms(1.0f);
+    // Arms that rest fully raised need no new tween. Otherwise an arrival starts a fresh blend
+    // upwards, also when the last object left in this very frame and the lowering that it started
+    // has not taken its first step: that tween would go on to drop the arms under the new load.
+    if (anim && !RestRaised(*anim, _armTween)) BlendArms(kArmsRaised);
 }
 
 void Staff::HandleGive(FishObject*) {
     const FishStack* stack = _stack.Get();
-    // Relies on the object having left the count before the event fires: giving the last one must
-    // read 0 here, or the arms would stay up.
-    if (stack && stack->ObjectCount() == 0) BlendArms(0.0f);
+    // Runs for a single object and for the whole load given at once. Relies on what was given having
+    // left the count before the event fires: giving the last one must read 0 here, or the arms would
+    // stay up. If an earlier listener has already put something back, they stay up rightly.
+    if (stack && stack->ObjectCount() == 0) BlendArms(kArmsLowered);
 }
 
 void Staff::BlendArms(float weight) {
